The observer in the QuilClasses tests stays attached for as long as it is watched, so the tests miss three things a host program does with notifications. They should show that an observer which detaches itself while it is being told hears nothing more and costs the observer behind it nothing. They should show that an object with notification switched off tells nothing about a rename, and tells again once switched back on. They should also show that a copied view does not carry its source's observers. Hosts rely on this behaviour, and a regression would pass unnoticed today.

Heard does one thing in dispatchNotificationEvent: it appends e.notificationId() to ids and returns. It has no way to detach, so whatever it is attached to keeps telling it. The rename test attaches one Heard, runs SET NAME renamed.c on v, calls lexsetchanged(v, 1), and then looks for renamedId and dirtyId in the recorded ids. That shows the news arrives, but it says nothing about how the list of observers behaves when it changes or is switched off.

The notifier interface promises more than that. Its comment on notifyObservers says that an observer may remove itself, and the implementation walks a copy of the list and checks that each observer is still attached before calling it. It also returns at once when notification is disabled, and its copy constructor leaves the observers with their own notifier. IQuilView inherits all of this, and a host program uses it through IQuilView, so I want to pin it down there, with notifications that the editor itself sends.

For the self-removing observer I prefer an option on Heard to another observer class. The recording is the same and only the departure differs, so a once flag that is false by default keeps the present uses as they are. When it is set, the observer records the id and then calls removeObserver(*this) on e.notifier(). Going through the event means the helper needs no pointer to the object it watches, and it also exercises the notifier reference that the event carries.

The order of attachment matters in the rename test. If the leaving observer came last, a notifier that walked its live list would still pass. With the leaving observer first, such a loop would erase position 0, heard would move from position 1 to position 0, and the next step would go past it. So leaving has to be attached before heard. Both are attached before the rename, so the first notification reaches both of them.

As an example, take the rename followed by lexsetchanged(v, 1). Under the present lines heard.ids contains at least renamedId and dirtyId, and any second Heard would collect the same ids. With once set, leaving.ids holds exactly one entry, equal to heard.ids.front(), while heard.ids has two or more. I do not assert which id comes first, because the existing checks deliberately leave the order open. I do assert the size before calling front(), so that an empty vector ends the test cleanly, and the size also proves that there was a later notification for leaving to miss.

The switched-off case gets its own test, because mixing it into the rename test would blur what each rename proves. With disableNotification in force, SET NAME silent.c must leave ids empty. That check is exact, since no notification of any kind can pass a disabled notifier. After enableNotification, SET NAME heard.c must bring renamedId to the same observer without attaching it again, which shows that switching off did not drop it. The second rename uses a different name so that it is a real change of name.

For the copy, I end the copy's view with QUITVIEW while the copy object is still alive. Relying on the copy's destructor would be weaker, because whether a destructor notifies observers is a separate question that I would have to check. The copy's own observer must hear exactly quitViewId, which proves the notification was sent. The source's observer must not have quitViewId among its ids, which would fail if the copy had taken the source's observers along. I count that one id instead of demanding an empty list, because the claim is only about the end of the copy's view.

Lifetimes need some care. In the two new tests the observers are declared before the views they watch, so they outlive them whatever a view sends while it ends. In the copy test the source holds the document's only remaining view, so the test finishes with source.resetView() and made.clear(), as the neighbouring copy test does. Only the standard algorithms and calls already available to the file are needed, so the includes stay as they are.

@@ -36,8 +36,11 @@
   // Kept in order of arrival, so comparing the whole vector also checks that nothing else was
   // heard.
   std::vector<std::string> ids;
+  // When set, the observer detaches itself while it is being told, so it hears one notification.
+  bool once = false;
   corvel::IObserver& dispatchNotificationEvent(const corvel::INotificationEvent& e) override {
     ids.emplace_back(e.notificationId());
+    if (once) e.notifier().removeObserver(*this);
     return *this;
   }
 };
@@ -237,6 +240,10 @@
   current(v);
   ASSERT_GE(initview(v->document, v, nullptr, 0, nullptr, 0), 0);
   IQuilView view(static_cast<IQuilWindow*>(nullptr));
+  // Attached first, so that its leaving could cost the observer behind it the same notification.
+  Heard leaving;
+  leaving.once = true;
+  view.addObserver(leaving);
   Heard heard;
   view.addObserver(heard);
   // The rename is run on v while the object holds the other view, so the news has to reach it by
@@ -247,7 +254,25 @@
   // Looks for each id separately, so neither the order nor further notifications matter.
   EXPECT_NE(std::find(heard.ids.begin(), heard.ids.end(), IQuilView::renamedId), heard.ids.end());
   EXPECT_NE(std::find(heard.ids.begin(), heard.ids.end(), IQuilView::dirtyId), heard.ids.end());
-
+  // The observer that left heard the first notification, whichever it was, and no later one.
+  ASSERT_GE(heard.ids.size(), 2u);
+  EXPECT_EQ(leaving.ids, (std::vector<std::string>{heard.ids.front()}));
+}
+
+TEST_F(QuilClasses, AnObjectWithNotificationOffTellsNothingUntilItIsOnAgain) {
+  DocView* v = make({"a"});
+  current(v);
+  ASSERT_GE(initview(v->document, v, nullptr, 0, nullptr, 0), 0);
+  Heard heard;
+  IQuilView view(static_cast<IQuilWindow*>(nullptr));
+  view.addObserver(heard);
+  view.disableNotification();
+  ASSERT_EQ(qlqli(v, "SET NAME silent.c"), 0);
+  EXPECT_TRUE(heard.ids.empty());
+  // The observer is still attached: it hears the next rename without being added again.
+  view.enableNotification();
+  ASSERT_EQ(qlqli(v, "SET NAME heard.c"), 0);
+  EXPECT_NE(std::find(heard.ids.begin(), heard.ids.end(), IQuilView::renamedId), heard.ids.end());
 }
 
 // The IQuil takes a new view of the document that source is attached to, and shows it inside the
@@ -381,6 +406,25 @@
   made.clear();
 }
 
+// The editor ends the copy's view while both objects live, so the notification is surely sent.
+TEST_F(QuilClasses, ACopyLeavesTheObserversWithItsSource) {
+  DocView* v = make({"a"});
+  current(v);
+  Heard sourceHeard, copyHeard;
+  IQuilView source(static_cast<IQuilWindow*>(nullptr));
+  source.addObserver(sourceHeard);
+  {
+    IQuilView copy(source);
+    ASSERT_NE(copy.docView(), nullptr);
+    copy.addObserver(copyHeard);
+    ASSERT_EQ(qlqli(copy.docView(), "QUITVIEW"), 0);
+    EXPECT_EQ(copyHeard.ids, (std::vector<std::string>{IQuilView::quitViewId}));
+  }
+  EXPECT_EQ(std::count(sourceHeard.ids.begin(), sourceHeard.ids.end(), IQuilView::quitViewId), 0);
+  source.resetView();
+  made.clear();
+}
+
 // An observer that deletes the object it watches when its view ends.
 struct Deleter : corvel::IObserver {
   // Set by the test after construction, and cleared on deletion so that the test can see the
